The menu bar holds just the fixed table of entries. A faceplate has no way to put its own entry under a heading together with what choosing it does, and Config offers "Set Com Port" but no list of the serial ports the system has.

Please make addEntry() and fillSerialPorts() work as the class declares them. An added entry should report its name like the table's entries, and an unknown heading should add nothing. Once filled, Config should show a Serial Port submenu with ports 1 to 4, then the system's ports, and report the picked one through serialPortChosen.

The constructor makes each entry inline: it adds a QAction to the menu, names it, sets whether it is checkable, connects triggered and stores the action in m_actions. That suits a fixed table, but the steps are reachable only from inside the loop. The class also declares addEntry(), entryAction(), fillSerialPorts() and the serialPortChosen signal, and the constructor serves none of them. It never stores anything in m_entryActions, so entryAction() has nothing to return for the entries it makes. The two declared functions belong beside the constructor; a build should confirm that no other source file already defines them.

Both Bc780Faceplate and Pro2052Faceplate construct the same FaceplateMenus, so a table row is the wrong home for an entry that only one of them wants. It would appear on both menu bars. A run-time addEntry() keeps the table common and lets each faceplate extend its own instance.

The simplest addEntry() is the present loop body moved into a function, with the heading looked up in m_menus and the given Action stored under the entry's name. The constructor can then call it for each table entry, because it inserts the heading's menu into m_menus before it reaches the entries. This leaves one place that decides what an entry is. A second copy of the connect and insert steps would work today, but the two kinds of entry could drift apart later.

Table entries pass an empty Action. I do not want to invent behaviour for File_Exit or ScanLogging here, since the meaning of those names is decided wherever triggered is received. For them entryAction() still returns an empty function, exactly as it does for a name that was never inserted. For example, adding "Weather" under "mnuView" with an action gives a new last item in View; choosing it emits triggered("Weather"), and entryAction("Weather") returns the supplied function. Running that function stays the controller's job, as the class comment says.

A heading name that is not in m_menus needs a defined result. Returning nullptr before anything is created or stored is consistent with menu() and action(), which also return a null pointer for an unknown name. Reusing an existing entry name is different: the new action would take over the name in the hash while the older item stays in its menu. I treat unique names as the caller's responsibility, because the table relies on the same thing.

The serial ports cannot go through addEntry(). Their list changes whenever an adapter is plugged in or pulled, so every fill has to discard the previous items, and QMenu::clear() deletes the actions the menu owns. If those actions were also in m_actions, the hash would hold dangling pointers after the second fill. They also report something else, namely a port string through serialPortChosen and not an entry name through triggered. For the same reason I keep the submenu itself out of m_menus: otherwise addEntry() could place a lasting entry in a menu that is regularly emptied. It is found again by its object name among the direct children of the Config menu.

I create the submenu on the first fill and not in the constructor. Until someone supplies ports, Config keeps the four entries it has now, and no user meets a submenu that nothing is listening to. The class comment says the refill happens each time the menu opens. The natural trigger is aboutToShow("COM_Options"), which is emitted before Config appears, so the submenu is in place and current by then. Whether a faceplate already makes that call still has to be checked. The submenu goes directly before "Set Port Speed", next to "Set Com Port", where a user would look for it. Since that placement depends on two names from the table, the table and the function should share constants for them.

Take a fill with one system port whose device is /dev/ttyUSB0 and whose description is "R&D adapter". Today Config goes straight from "Set Com Port" to "Set Port Speed". Afterwards Serial Port sits between them with Port 1 to Port 4, a separator and the adapter's label. Picking Port 2 emits serialPortChosen("2"), and picking the adapter emits serialPortChosen("/dev/ttyUSB0"). The signal carries the device and not the label, since the label is only for reading.

That description also shows why the label needs care. QMenu treats a single ampersand as the marker for an access key, so "R&D" would be displayed without its ampersand. Doubling each ampersand in the caption keeps the text intact. With an empty list I leave the separator out, so the submenu is just the four numbers.

Tests should add an entry under "mnuView", trigger it, and check both the triggered name and the stored action, then check that an unknown heading returns nullptr and leaves action() null for that name. For the ports, they should fill twice with different lists and check that there is still one submenu, that the first list's devices are gone, and that picks emit "1" to "4" or the device path. A table entry such as File_Exit should still emit its own name, because its construction now passes through the shared function.

@@ -3,7 +3,10 @@
  * an action. Both are named after the table's name field and kept under that name in m_menus and
  * m_actions. Opening a menu emits aboutToShow with the heading's name, and choosing an entry emits
  * triggered with the entry's name. Receivers therefore work with names only, never with the
- * widgets.
+ * widgets. addEntry() puts a faceplate's own entries under these headings on the same terms.
+ *
+ * The Serial Port submenu of Config is not in the table, because its items change with the
+ * system's ports. fillSerialPorts() makes and refills it, and its items emit serialPortChosen.
  */
 #include "FaceplateMenus.h"
 
@@ -24,8 +27,13 @@
     std::initializer_list<Entry> entries;
 };
 
-// The order of this table is the order on the menu bar and within each menu. Entries marked
-// checkable carry a tick that choosing them toggles.
+// The names fillSerialPorts() uses to place the Serial Port submenu.
+constexpr const char* kConfigHeading = "COM_Options";
+constexpr const char* kPortSpeedEntry = "mnuCom_Speed";
+
+// The order of this table is the order on the menu bar and within each menu; entries added later
+// with addEntry() follow the table's own. Entries marked checkable carry a tick that choosing them
+// toggles.
 const Heading kHeadings[] = {
     {"File", "&File", {{"File_Exit", "Exit", false}}},
     {"Edit",
@@ -45,10 +53,10 @@
       {"SetTrunkedBankType", "Set Trunked Bank Type", false},
       {"ClearMemory", "Delete All Scanner Memory (USE WITH CAUTION!)", false}}},
     {"Broadcast", "&Broadcast", {{"LoadPellwick", "Load &Pellwick", false}}},
-    {"COM_Options",
+    {kConfigHeading,
      "&Config",
      {{"mnuCom_Port", "Set Com Port", false},
-      {"mnuCom_Speed", "Set Port Speed", false},
+      {kPortSpeedEntry, "Set Port Speed", false},
       {"mnuShow_Freq_and_Talkgroup", "Show Freq and Talkgroup", true},
       {"mnuTransmitterDb", "Transmitter Database...", false}}},
     {"Logs",
@@ -79,14 +87,56 @@
         // moves on.
         connect(menu, &QMenu::aboutToShow, this, [this, headingName] { Q_EMIT aboutToShow(headingName); });
         for (const Entry& entry : heading.entries) {
-            const QString name = QString::fromLatin1(entry.name);
-            QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
-            action->setObjectName(name);
-            action->setCheckable(entry.checkable);
-            // Each action reports only its entry name; what the entry does is decided wherever
-            // triggered is received.
-            connect(action, &QAction::triggered, this, [this, name] { Q_EMIT triggered(name); });
-            m_actions.insert(name, action);
+            // No action of their own: what these do is decided wherever triggered is received.
+            addEntry(headingName, QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption),
+                     entry.checkable, Action());
         }
     }
 }
+
+QAction* FaceplateMenus::addEntry(const QString& headingName, const QString& entryName, const QString& caption,
+                                  bool checkable, Action action) {
+    QMenu* menu = m_menus.value(headingName);
+    if (!menu) {
+        return nullptr;
+    }
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(entryName);
+    entry->setCheckable(checkable);
+    // Choosing the entry reports only its name; the receiver looks up the action to run.
+    connect(entry, &QAction::triggered, this, [this, entryName] { Q_EMIT triggered(entryName); });
+    m_actions.insert(entryName, entry);
+    m_entryActions.insert(entryName, action);
+    return entry;
+}
+
+void FaceplateMenus::fillSerialPorts(const QList<PortSetup::SystemPort>& ports) {
+    const QString menuName = QStringLiteral("mnuSerial_Port");
+    QMenu* config = m_menus.value(QString::fromLatin1(kConfigHeading));
+    // Neither the submenu nor its items are kept in m_menus and m_actions: clear() deletes the
+    // items on every refill.
+    QMenu* menu = config->findChild<QMenu*>(menuName, Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        menu = new QMenu(QStringLiteral("Serial &Port"), config);
+        menu->setObjectName(menuName);
+        menu->menuAction()->setObjectName(menuName + QStringLiteral("_heading"));
+        config->insertMenu(m_actions.value(QString::fromLatin1(kPortSpeedEntry)), menu);
+    }
+    menu->clear();
+
+    const auto addPort = [this, menu](const QString& caption, const QString& port) {
+        connect(menu->addAction(caption), &QAction::triggered, this, [this, port] { Q_EMIT serialPortChosen(port); });
+    };
+    for (int number = 1; number <= 4; ++number) {
+        addPort(QStringLiteral("Port &%1").arg(number), QString::number(number));
+    }
+    if (!ports.isEmpty()) {
+        menu->addSeparator();
+    }
+    for (const PortSetup::SystemPort& port : ports) {
+        // A single ampersand would be taken for an access key.
+        QString caption = port.label();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addPort(caption, port.device);
+    }
+}
